After a filter value is validated, the selected work area alone gets its filter and record back. A validation lookup can also move the pointer or change the filter of a table open in another work area, and that table then stays where the lookup left it, so whoever reads it next sees the wrong record. Give each work area open at the start its own filter and record again, as far as the record can still be reached, including areas linked by relations. Leave alone an area that has since been closed or shows a different alias, even the selected one.

PlaceKept is the guard that undoes what a validation expression does to the work areas. At the start it remembers the selected area's number, the deleted setting and, if that area is in use, its filter and record. When it ends, it restores the deleted setting, selects the old area again, gives it the kept filter and calls shell::vxgorecn with the kept record. Every other area of the session goes unrecorded.

That matters because the expression is not entirely free of effects. flt_dovalid admits VXVALTBL into pure mode, and an admitted function runs outside it. A lookup that checks a value against a table probably selects that table, may set a filter on it and moves its pointer. If the table is already open in another area and is used there in place, PlaceKept knows nothing about it.

VXVALTBL may well tidy up after itself, and I still have to check how thoroughly it does so. I do not want the guard to depend on that, though. It already declines to trust the lookup with the selected area, and the header of flt_dovalid says that whatever the expression moves is put back. Covering the other areas extends the same caution to places where a mistake is harder to notice.

Take CUSTOMER in area 1, selected and on record 7, and REGIONS in area 2, on record 3 without a filter. Suppose the lookup selects area 2, sets a filter there and stops on record 12. With the present lines, area 1 is selected again and goes to record 7, but REGIONS keeps the lookup's filter and stays on record 12. With the new lines, REGIONS gets its empty filter back and returns to record 3, and area 1 ends up selected on record 7 as before.

The guard therefore keeps a small record for each used area: its number, its alias, its filter and its record number, with 0 still standing for the end of the file. Session::areas() supplies the areas, and unused ones are skipped. If the selected area is unused at the start, it has no such record, so only its selection comes back, which matches the present behaviour for that area.

I keep numbers and look the area up again at the end instead of holding a WorkArea pointer. The lookup can close tables or open others in between, and looking up afresh is the same habit ValueInVariable follows for its variable. The alias is kept so that the guard can tell whether the area still shows the table it showed at the start. A filter written for one table makes no sense on another, and neither does its record number.

This check also changes one case for the selected area. At present, any table found there at the end receives the old filter and record, even one opened under a different alias. With the new lines such an area is left alone, apart from being selected again. I compare aliases and not table pointers, because a lookup that closes a table and reopens it under the same alias should still have its place restored, as happens today for the selected area.

Relations are the awkward part. After every move of a parent area, its child goes to the record that the relation key names. If the child is restored first and the parent afterwards, the parent's move drags the child away again. The map of areas is ordered by number, which says nothing about which area is the parent, so a single walk over the areas is not enough.

Sorting the areas by their relations would work for a simple tree, but it needs its own code and its own answer for cycles. Repeating the walk is simpler. Each round sends back the areas that are off their record, and the rounds stop as soon as none has to move. An area that no relation moves is settled after the first round, its children after the second, and so on. The number of kept areas is therefore a sufficient limit for any chain, and it also ends the loop for a cycle.

The selected area gets one exception: in the first round it goes to its record even if it already appears to be there. The present lines always call vxgorecn for it, and I want to preserve that, since the call probably also reads the record afresh. The other areas move only when their record differs, so a validation that touches nothing does not cause a read in every open table.

A second example shows the rounds at work. Area 2 is selected on record 5 and has a relation into area 1, while area 1 stands on record 9 although the relation key would name record 4. The present lines send area 2 to record 5, which moves area 1 to record 4, even if the lookup moved nothing. With the new lines, the first round skips area 1 and sends area 2 to record 5, so area 1 slips to record 4; the second round returns area 1 to record 9. Two areas allow two rounds, which is exactly what this needs.

Errors must still not leave the destructor. The try block moves into the step that returns a single area to its record and covers both the select and the vxgorecn call. A failure in one table therefore leaves that area where it is, and the remaining areas still get their turn. Filters are put back for all areas before any pointer moves, so an error during a move cannot cost another area its filter. The original area is selected last, because restoring the others changes the selection on the way.

Keeping a filter for every area means one Condition copy per used area on each validation. Setting it back moves no pointer, so I expect the cost to be small next to evaluating the expression. Orders and relations that a lookup might change are outside this work; the guard does not restore them for the selected area today either.

Tests should open two tables, move and filter the unselected one from a registered VXVALTBL, and check its filter and record after a true verdict, a false one and an error. A further case should give the selected area a relation into a lower-numbered area standing off its key, and expect both records unchanged. Another should reopen an area under a different alias and check that no old filter lands on it. One more should start an area at the end of its file and expect it there again.

@@ -2,11 +2,16 @@
  * Judges one filter value by running a validation expression on it. flt_dovalid puts the value
  * into the variable the expression reads, runs the expression, and takes back what it left there.
  * Two scope guards, ValueInVariable and PlaceKept, undo the side effects, and they end before a
- * refusal message is shown.
+ * refusal message is shown. PlaceKept covers all the open work areas, because a lookup may move in a
+ * table other than the selected one.
  */
 #include "editor/filters/dovalid.h"
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "runtime/error.h"
 #include "runtime/expr/admission.h"
@@ -75,38 +80,74 @@
   rt::Value previous_;
 };
 
-// The selected work area, its filter and record, and the deleted setting, put back when it ends.
+// Where one open work area stood before the expression ran.
+struct AreaPlace {
+  int number = 0;
+  std::string alias;
+  rt::Condition filter;
+  int64_t record = 0;  // 0 stands for the end of the file
+};
+
+int64_t recordOf(const rt::WorkArea& a) {
+  return a.eof() ? 0 : a.recno();
+}
+
+// The selected work area, the filter and record of each open one, and the deleted setting, put back
+// when it ends.
 class PlaceKept {
  public:
   PlaceKept() : session_(rt::session()), area_(session_.selected()), deleted_(rt::current().sets().deleted) {
-    rt::WorkArea& a = session_.current();
-    if (a.used()) {
-      filter_ = a.filter();
-      // Record 0 stands for the end of the file.
-      record_ = a.eof() ? 0 : a.recno();
+    // An unused area has no place to keep; if it is the selected one, only its selection comes back.
+    for (const auto& [number, area] : session_.areas()) {
+      if (area->used()) places_.push_back({number, area->alias(), area->filter(), recordOf(*area)});
     }
   }
   ~PlaceKept() {
     rt::current().sets().deleted = deleted_;
+    for (const AreaPlace& p : places_) {
+      if (rt::WorkArea* a = holding(p)) a->setFilter(p.filter);
+    }
+    // A move in one area also moves the areas it has relations into, so an area already put back can
+    // stray again. Each round settles one more level of a chain of relations; the number of areas is
+    // therefore enough rounds, and it ends the loop when relations form a circle.
+    for (size_t round = 0; round < places_.size(); ++round) {
+      bool moved = false;
+      for (const AreaPlace& p : places_) {
+        const rt::WorkArea* a = holding(p);
+        if (!a) continue;
+        // The selected area goes to its record once in any case, the others only when they are off it.
+        const bool always = round == 0 && p.number == area_;
+        if (!always && recordOf(*a) == p.record) continue;
+        goBack(p);
+        moved = true;
+      }
+      if (!moved) break;
+    }
+    // Last, because goBack selects the areas it moves.
     session_.select(area_);
-    rt::WorkArea& a = session_.current();
-    // filter_ stays empty when the area was unused at the start, and then only the selection and
-    // the deleted setting are restored.
-    if (!a.used() || !filter_) return;
-    a.setFilter(*filter_);
-    // An error must not leave a destructor, as that would end the program.
+  }
+
+ private:
+  // The area of a kept place, or nullptr when it was closed or shows another alias by now: the filter
+  // and record of one table mean nothing in another.
+  rt::WorkArea* holding(const AreaPlace& p) {
+    rt::WorkArea& a = session_.area(p.number);
+    return a.used() && a.alias() == p.alias ? &a : nullptr;
+  }
+  // Selects the area and goes to its kept record. An error must not leave a destructor, as that would
+  // end the program; the area then stays where it is, and the others still get their turn.
+  void goBack(const AreaPlace& p) {
     try {
-      shell::vxgorecn(record_);
+      session_.select(p.number);
+      shell::vxgorecn(p.record);
     } catch (const rt::Error&) {
     }
   }
 
- private:
   rt::Session& session_;
   int area_;
   bool deleted_;
-  std::optional<rt::Condition> filter_;
-  int64_t record_ = 0;
+  std::vector<AreaPlace> places_;  // the areas in use at the start, by number
 };
 
 }  // namespace
@@ -115,7 +156,7 @@
   std::optional<bool> verdict;
   std::string error;
   {
-    // Guards end in reverse order: the work area is restored first, then the variable.
+    // Guards end in reverse order: the work areas are restored first, then the variable.
     ValueInVariable held(call, value);
     PlaceKept kept;
     if (call.listPiece) {
@@ -128,6 +169,7 @@
     const shell::HostSnapshot& start = rt::current().get<shell::HostSnapshot>();
     if (start.taken) rt::current().sets().deleted = start.sets.deleted;
     try {
+      // The lookup runs outside pure mode and may move in any open table; `kept` puts them back.
       const rt::PureAdmission lookup({"VXVALTBL"});
       const rt::Value result = rt::evaluatePure(call.expression);
       // A null or non-logical result counts as false, and is refused without an error text.
